When a download scenario asks for extra bytes behind the file, those bytes go out as a single message of whatever size was configured. That message ignores the configured chunk size, has no pause or empty chunk before it, and cannot be held back by a stall or break-off threshold. A large amount is also built up in memory at once. Extra bytes should be streamed like the file's own: in chunks of the scenario's size, with the same pauses, empty chunks, stalls and break-offs, and with SUCCESS only on the final message. Downloads without extra bytes should behave as they do now.

FileDownload currently has two ways of sending data. The loop over `sent < end` sends the file's bytes and applies the scenario before each chunk. After the loop, a separate block handles `extra_download_bytes` with one `assign`, one `set_status` and one `Write`. The two paths share the message object and its buffer, but none of the scenario handling.

The cause is that the stall, the break-off, the delay and the empty chunk are all written inside the body of the file loop. The block behind the loop never runs through them. It also does not look at `chunk_size`, so its message is exactly as large as the configured number of extra bytes.

That contradicts how I know FileScenario to describe its settings. It promises an empty chunk and a pause before each data message of a download, and both thresholds count bytes sent, without limiting the count to the file's bytes. A test author who combines one of these settings with extra bytes gets a quieter server than the scenario promises.

The size matters as well. A large `extra_download_bytes` is built as one string before anything goes out, although the store keeps contents in spool files so that memory stays flat. A gRPC client with the usual default receive limit of 4 MB would probably reject such a message for its size, so the test would never reach the client's own check for surplus data.

Take a file of 10000 bytes with a chunk size of 4096 and 6000 extra bytes. Today the data messages hold 4096, 4096, 1808 and 6000 bytes, and the last one carries SUCCESS. With the extra bytes chunked they hold 4096, 4096, 1808, 4096 and 1904 bytes. The message of 1808 bytes still says GO_ON, and only the one of 1904 bytes says SUCCESS. The total is 16000 bytes either way.

Now set `break_off_after` to 12000 in the same scenario. At present the threshold is last compared when 8192 bytes have been sent, so it never fires, and the call ends with OK. In the new form the check before the first extra chunk sees 10000 and lets it pass. The check before the second sees 14096, so the handler calls `TryCancel` and returns ABORTED.

The cheapest fix would be to copy the four checks into a second loop. I do not want that, because two copies of the same fault handling are what would drift apart next. A single loop over `end` plus the extra bytes would avoid the copy, but it needs a branch for the source of each chunk, and the sum can wrap around for a very large `extra_download_bytes`.

I therefore move the per-message behaviour into a small class, DownloadStream, in the unnamed namespace. `Prepare` does everything the scenario puts before a data message, `data` gives access to the reused buffer, and `SendData` sets the status and writes. The handler keeps two plain loops, one that reads from the spool file and one that fills in `x` bytes, and both go through the same calls.

The order within `Prepare` has to stay as it is now: stall first, then break-off, then the delay, then the empty chunk. Stalling wins when both thresholds are reached, and the empty chunk comes after the pause. The file is still read only after `Prepare` succeeds, so a read error cannot overtake a stall. The status codes and messages are unchanged too.

The opening message without a chunk needs some care. Today it must be written before `mutable_chunk` is called, because that call marks the chunk as present in the shared message. I give this message an object of its own inside `SendWithoutChunk`, so the result no longer depends on the order in which the reused message is touched.

The counter `sent` stays in the handler and goes on counting through the extra bytes, because the thresholds compare against it. The remaining extra bytes have their own countdown, so no sum of file size and extra size is ever formed. The chunk size keeps its minimum of 1, and both loops now rely on it to advance.

One consequence deserves attention. A threshold equal to the file's size has no effect today, but it takes effect once extra bytes follow. With 10000 bytes in the file and `stall_after` at 10000, the stream stalls before the first extra byte. That fits a rule about bytes already sent, but an existing test that combines the two settings would notice it, so this still has to be checked. A threshold at or beyond the end of the whole stream still does nothing.

When the extra bytes fit into one chunk and no other fault is set, the sequence of messages is the same as now. A file of 100 bytes with 10 extra bytes gives a message of 100 bytes with GO_ON and one of 10 bytes with SUCCESS, before and after. With no extra bytes the second loop does not run, and the file's last chunk carries SUCCESS as it does today.

A test should pin down the message sizes and statuses for the 10000 and 6000 byte example, and check that an empty chunk precedes every data message when `empty_chunks` is set. Another should place `break_off_after` inside the extra bytes and expect the broken stream after 14096 bytes. A third should do the same with `stall_after` and cancel from the client, which also shows that the stall ends on cancellation. Finally, a small extra amount should still arrive as a single message.

@@ -3,13 +3,15 @@
  * and gets a registration id, then streams a file under that id, and the finished content passes
  * from a spool file into the store; a download looks up an id in the store and streams the bytes
  * back. Each handler asks ServerState::Admit first and returns its status unchanged on refusal.
- * The FileScenario read from the store decides where a handler deviates from a plain transfer, and
- * Pause lets the delays inside a download end when the call is cancelled.
+ * The FileScenario read from the store decides where a handler deviates from a plain transfer.
+ * DownloadStream applies it to every data message of a download alike, and Pause lets the delays
+ * inside a download end when the call is cancelled.
  */
 #include "file_service.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +43,82 @@
   // not run.
   return !context.IsCancelled();
 }
+
+// The messages of one download call as its scenario shapes them. Every data message goes through
+// Prepare and then SendData, whether its bytes come from the file or follow behind it, so that the
+// configured faults meet both kinds in the same way.
+class DownloadStream {
+ public:
+  // All three arguments must outlive the stream.
+  DownloadStream(grpc::ServerContext& context,
+                 grpc::ServerWriter<v1::FileDownloadResponse>& writer,
+                 const FileScenario& scenario)
+      : context_(context), writer_(writer), scenario_(scenario) {}
+  DownloadStream(const DownloadStream&) = delete;
+  DownloadStream& operator=(const DownloadStream&) = delete;
+
+  // Sends a message that carries no chunk at all. It is an object of its own, because data() marks
+  // the chunk as present in the reused message.
+  grpc::Status SendWithoutChunk() {
+    v1::FileDownloadResponse message;
+    message.set_status(v1::TRANSMISSION_STATUS_GO_ON);
+    return Write(message);
+  }
+
+  // Does what the scenario puts before a data message; `sent` is the number of bytes sent so far.
+  // A status other than OK ends the download.
+  grpc::Status Prepare(std::uint64_t sent) {
+    // Thresholds are checked only between data messages while bytes remain. With a file of 10000
+    // bytes, chunks of 4096 and a threshold of 5000, the stall begins at 8192 sent; a threshold at
+    // or beyond the end of the stream, extra bytes included, has no effect. When both are reached,
+    // stalling wins over breaking off.
+    if (scenario_.stall_after && sent >= *scenario_.stall_after) {
+      while (Pause(context_, std::chrono::milliseconds(50))) {
+      }
+      return ClientGone();
+    }
+    if (scenario_.break_off_after && sent >= *scenario_.break_off_after) {
+      // Cancels the call from the server side, so that the client meets a broken stream instead of
+      // an orderly end.
+      context_.TryCancel();
+      return grpc::Status(grpc::StatusCode::ABORTED, "The download broke off.");
+    }
+    if (scenario_.download_chunk_delay.count() > 0 &&
+        !Pause(context_, scenario_.download_chunk_delay)) {
+      return ClientGone();
+    }
+    if (scenario_.empty_chunks) {
+      data().clear();
+      message_.set_status(v1::TRANSMISSION_STATUS_GO_ON);
+      return Write(message_);
+    }
+    return grpc::Status::OK;
+  }
+
+  // The bytes of the next data message, to be filled between Prepare and SendData.
+  std::string& data() { return *message_.mutable_chunk()->mutable_data(); }
+
+  // Sends the bytes in data(). SUCCESS marks the last data message of the stream.
+  grpc::Status SendData(bool last) {
+    message_.set_status(last ? v1::TRANSMISSION_STATUS_SUCCESS : v1::TRANSMISSION_STATUS_GO_ON);
+    return Write(message_);
+  }
+
+ private:
+  static grpc::Status ClientGone() {
+    return grpc::Status(grpc::StatusCode::CANCELLED, "The client went away.");
+  }
+
+  grpc::Status Write(const v1::FileDownloadResponse& message) {
+    return writer_.Write(message) ? grpc::Status::OK : ClientGone();
+  }
+
+  grpc::ServerContext& context_;
+  grpc::ServerWriter<v1::FileDownloadResponse>& writer_;
+  const FileScenario& scenario_;
+  // One message object and one buffer for all data messages.
+  v1::FileDownloadResponse message_;
+};
 
 }  // namespace
 
@@ -176,74 +254,56 @@
   }
   // One snapshot serves the whole download; a scenario set meanwhile affects later calls only.
   const FileScenario scenario = store_.scenario();
-  // A chunk size of 0 would keep the loop below from ever advancing, hence the minimum of 1.
+  // A chunk size of 0 would keep the loops below from ever advancing, hence the minimum of 1.
   const std::size_t chunk_size = std::max<std::size_t>(scenario.download_chunk_size, 1);
 
-  v1::FileDownloadResponse message;
-  // Must come before mutable_chunk() below, which marks the chunk as present in the reused
-  // message.
+  DownloadStream stream(*context, *writer, scenario);
   if (scenario.response_without_chunk) {
-    message.set_status(v1::TRANSMISSION_STATUS_GO_ON);
-    if (!writer->Write(message)) {
-      return grpc::Status(grpc::StatusCode::CANCELLED, "The client went away.");
-    }
-  }
-  // One message object and one buffer for the whole stream.
-  std::string* data = message.mutable_chunk()->mutable_data();
+    if (grpc::Status status = stream.SendWithoutChunk(); !status.ok()) {
+      return status;
+    }
+  }
+  // Counts the file's bytes first and then the extra ones. While the file is being sent, it is also
+  // the offset of the next chunk.
   std::uint64_t sent = 0;
   // Clamping the subtrahend prevents unsigned wraparound: a file of 100 bytes with 300 missing
   // gives an end of 0, not a huge number.
   const std::uint64_t end = file->size - std::min(file->size, scenario.missing_download_bytes);
   while (sent < end) {
-    // Thresholds are checked only between data messages while bytes remain. With a file of 10000
-    // bytes, chunks of 4096 and a threshold of 5000, the stall begins at 8192 sent; a threshold at
-    // or beyond the end has no effect. When both are reached, stalling wins over breaking off.
-    if (scenario.stall_after && sent >= *scenario.stall_after) {
-      while (Pause(*context, std::chrono::milliseconds(50))) {
-      }
-      return grpc::Status(grpc::StatusCode::CANCELLED, "The client went away.");
-    }
-    if (scenario.break_off_after && sent >= *scenario.break_off_after) {
-      // Cancels the call from the server side, so that the client meets a broken stream instead of
-      // an orderly end.
-      context->TryCancel();
-      return grpc::Status(grpc::StatusCode::ABORTED, "The download broke off.");
-    }
-    if (scenario.download_chunk_delay.count() > 0 &&
-        !Pause(*context, scenario.download_chunk_delay)) {
-      return grpc::Status(grpc::StatusCode::CANCELLED, "The client went away.");
-    }
-    if (scenario.empty_chunks) {
-      data->clear();
-      message.set_status(v1::TRANSMISSION_STATUS_GO_ON);
-      if (!writer->Write(message)) {
-        return grpc::Status(grpc::StatusCode::CANCELLED, "The client went away.");
-      }
+    if (grpc::Status status = stream.Prepare(sent); !status.ok()) {
+      return status;
     }
     // The last chunk takes the remainder: 10000 bytes in chunks of 4096 go out as 4096, 4096 and
     // 1808.
     const std::size_t length =
         static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, end - sent));
     // The buffer's size tells ReadAt how many bytes to fetch, so it must be set before the read.
-    data->resize(length);
-    if (!file->content->ReadAt(sent, *data)) {
+    stream.data().resize(length);
+    if (!file->content->ReadAt(sent, stream.data())) {
       return grpc::Status(grpc::StatusCode::INTERNAL, "Cannot read the stored file.");
     }
     sent += length;
-    // SUCCESS marks the final data message. When extra bytes follow, the file's last chunk still
-    // says GO_ON and the extra message below carries SUCCESS.
-    message.set_status(sent == end && scenario.extra_download_bytes == 0
-                           ? v1::TRANSMISSION_STATUS_SUCCESS
-                           : v1::TRANSMISSION_STATUS_GO_ON);
-    if (!writer->Write(message)) {
-      return grpc::Status(grpc::StatusCode::CANCELLED, "The client went away.");
-    }
-  }
-  if (scenario.extra_download_bytes > 0) {
-    data->assign(static_cast<std::size_t>(scenario.extra_download_bytes), 'x');
-    message.set_status(v1::TRANSMISSION_STATUS_SUCCESS);
-    if (!writer->Write(message)) {
-      return grpc::Status(grpc::StatusCode::CANCELLED, "The client went away.");
+    // When extra bytes follow, the file's last chunk still says GO_ON and the last extra chunk
+    // below carries SUCCESS.
+    const bool last = sent == end && scenario.extra_download_bytes == 0;
+    if (grpc::Status status = stream.SendData(last); !status.ok()) {
+      return status;
+    }
+  }
+  // The extra bytes go out in chunks of the same size: 6000 of them in chunks of 4096 make 4096 and
+  // 1904. They are counted down on their own, so that no sum with the file's size can wrap around.
+  std::uint64_t extra = scenario.extra_download_bytes;
+  while (extra > 0) {
+    if (grpc::Status status = stream.Prepare(sent); !status.ok()) {
+      return status;
+    }
+    const std::size_t length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, extra));
+    stream.data().assign(length, 'x');
+    sent += length;
+    extra -= length;
+    if (grpc::Status status = stream.SendData(extra == 0); !status.ok()) {
+      return status;
     }
   }
   return grpc::Status::OK;
